The language submenu can show the wrong check marks. Clicking the language already in use removes its check mark, so no language appears selected. Clicking another language and answering No to the question leaves that language checked beside the one still in use. The check mark is how the menu tells the user which language the program runs in, so it has to match the language in use after either of these clicks, and also while the question is on the screen. The question, the saved setting and the program's end after a Yes stay as they are.

The language entries are made checkable in the loop that builds the submenu, and `Open` checks the one whose position equals `gUseLang`. After that, `LangMenuClick` touches the check marks in one case only, when the user picks a different language and answers Yes. Both early returns, the one for the language already in use and the one for an answer other than Yes, leave the menu as they find it.

That would be right if a click left the marks alone, but it doesn't. When a checkable `QAction` is triggered by the user, Qt inverts its checked state first and emits `triggered` afterwards. By the time `LangMenuClick` runs, the clicked entry has therefore already changed. The comment saying that choosing the language in use changes nothing is true of the setting, but not of what the menu shows.

Take `gUseLang` as 0 and a click on entry 0. Qt unchecks entry 0, the handler sees that `index` equals `gUseLang` and returns, and the menu has no checked entry at all. Now take `gUseLang` as 0 again, with entry 0 checked, and a click on entry 1 answered with No. Qt checks entry 1, the handler returns after the answer, and entries 0 and 1 both stay checked although the language is still 0. The next click on entry 1 unchecks it again, so what the menu shows depends on how often the user has clicked.

An exclusive `QActionGroup` is the obvious Qt tool, and it would cure the first case, because the checked action of such a group can't be unchecked by a click. It would not cure the second one: the group moves the mark to the clicked entry at once, and a No would still need code to move it back. It also fits badly with a `gUseLang` outside the list, which is meant to leave every entry unchecked. I prefer to derive the marks from `gUseLang` directly, since that is the value that says which language is in use.

`Open` and `LangMenuClick` each have a loop for this already, differing only in the value they compare with and in the null test. One file-local function, `CheckLanguageInUse`, can serve both. It takes the list of actions as an argument, so the class declaration stays untouched, and it keeps the null test from the `LangMenuClick` loop. For `Open` the result is the same as today.

In `LangMenuClick` the function has to run first, before the comparison with `gUseLang`. One call there covers both early returns, and it also means that only the language in use is checked while the question is open. With the first example, entry 0 is checked again and the handler returns. With the second, entry 1 is unchecked and entry 0 stays checked before the question appears, so a No needs no further work. After a Yes, `gUseLang` takes the new index and a second call moves the mark, so the menu ends as it does today. That second call must come after the assignment, because the function reads `gUseLang`.

Calling `setChecked` from inside the handler is safe: it emits `toggled` when the state changes, but not `triggered`, so it can't start `LangMenuClick` again. The entries for German, Portugal and Norsk are disabled, and `setChecked` works on them like on the others, so a stored number between 2 and 4 still shows its mark. If `gUseLang` matches no entry, a click answered with No now leaves every entry unchecked, as after `Open`.

A test has to go through `trigger()` on the menu action, because the existing tests call `LangMenuClick(5)` directly and such a call never inverts anything. It should pin down that exactly the entry at `gUseLang` is checked after triggering the language in use, and after triggering another enabled one with No as the answer. A Yes should leave only the new entry checked. It is also worth checking the marks from inside the message box hook, which fixes the state while the question is up.

@@ -224,6 +224,17 @@
     {23, "Customer", 114, QStyle::SP_DirHomeIcon},
 };
 
+// Checks the entry of the language in use and unchecks all others. The position in the menu is
+// the language number, and a gUseLang outside the list leaves every entry unchecked. setChecked
+// doesn't emit triggered, so this can be called from the handler of a click.
+void CheckLanguageInUse(const QVector<QAction*>& languages)
+{
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i))
+            languages.at(i)->setChecked(i == gUseLang);
+    }
+}
+
 // The customer file open off-line when On-Line is chosen, with what was taken from it.
 // Going on-line puts the work database in its place; when the link or the log-in does not
 // come through, the user gets the file back as it was instead of a closed one.
@@ -326,11 +337,7 @@
     InstallMainFrame(this);
 
     // The language in use is the checked one.
-    const QVector<QAction*>& languages = m_menuItems[static_cast<size_t>(MenuArray::mnuLang)];
-    // The position in the menu is the language number. A gUseLang outside the list leaves every
-    // entry unchecked.
-    for (int i = 0; i < languages.size(); ++i)
-        languages.at(i)->setChecked(i == gUseLang);
+    CheckLanguageInUse(m_menuItems[static_cast<size_t>(MenuArray::mnuLang)]);
     m_clock->start();
     // The first tick comes only after a second; this call fills the date and time panels at once.
     UpdateClock();
@@ -482,6 +489,8 @@
         for (int i = 0; i < 10; ++i) {
             // Text number 0: the language names stay the same whatever language is in use.
             QAction* item = AddItem(lang, MenuArray::mnuLang, i, QString::fromLatin1(kLanguages[i]), 0);
+            // A click inverts the check mark of a checkable item before its handler runs, whatever
+            // the handler then decides; LangMenuClick sets the marks right again.
             item->setCheckable(true);
             // German, Portugal and Norsk are listed but can't be chosen; they keep their places,
             // so the later numbers don't shift.
@@ -1030,6 +1039,11 @@
 
 void mdiOmbri::LangMenuClick(int index)
 {
+    // The click has already inverted the mark of the chosen entry. The marks go back to the
+    // language in use first, so they are right while the question is open and after both returns
+    // below.
+    const QVector<QAction*>& items = m_menuItems[static_cast<size_t>(MenuArray::mnuLang)];
+    CheckLanguageInUse(items);
     // Choosing the language already in use asks nothing and changes nothing.
     if (index == gUseLang)
         return;
@@ -1037,14 +1051,10 @@
                                       QMessageBox::Yes | QMessageBox::No, this);
     if (answer != QMessageBox::Yes)
         return;
-    const QVector<QAction*>& items = m_menuItems[static_cast<size_t>(MenuArray::mnuLang)];
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i))
-            items.at(i)->setChecked(i == index);
-    }
     // No caption is changed in the running window. The number is saved first and the program then
     // ends, so the new language comes in with the next start.
     gUseLang = index;
+    CheckLanguageInUse(items);
     SaveRegString(RegRoot::LocalMachine, SettingsKey(kSectionFormDef), QStringLiteral("USE_LANG"),
                   QString::number(index));
     ShowMessageBox(QMessageBox::NoIcon, GetLangText(9196), QString(), QMessageBox::Ok, this);
